When `dueForRetry` or `dueOfKindInEverySchool` is called with `first`, queue rows that cannot be read still use up places in the limit. A caller asking for three entries gets two when one of the first three due rows is broken, and gets nothing when all three are, although readable rows wait right behind them. Make `first` count the entries returned, so that a limited list is filled from the later due rows whenever enough readable ones exist. Unreadable rows must still be logged and marked failed with their reason, and order and unlimited reads must stay as they are.

The due list is read in `_due`. It binds the current time, the condition's value and, when `first` is given, the limit, and then steps through the rows. Each row goes through `SyncQueueEntry::fromStatement`. If that throws, the rowid and the reason are kept in `unreadable`, and after the statement has ended each such row gets the status failed and an error text. The limit is applied by SQLite before any of this, so it counts rows and not entries.

That is the cause of the short lists. SQLite hands over at most `first` rows, some of them turn out to be unreadable, and nothing replaces them. A broken row therefore costs a good row its place in that read. It happens once per broken row, because a failed row no longer matches `status = 'pending'`, but in that one read the caller cannot tell a short list from a queue that has run out.

Take `first` = 3 and five due rows in the order A, B, C, D, E, where B has an unreadable creation time. The present code gets A, B and C from the statement, pushes A and C into `due`, marks B failed and returns two entries. D is due and readable, yet it is left for a later call. If A, B and C were all broken, the same call would return an empty list while D and E wait.

An empty list is the worst form of this, because a caller that works in portions would probably take it to mean that nothing is due. The queue service passes a `first` through to `dueOfKindInEverySchool`, so limited reads are part of how the program uses the queue. I want the limit to mean the number of entries delivered, as far as the queue has them.

The simplest idea is to drop the limit from the statement and stop stepping once enough entries are collected. I decide against it because the rows come in order of priority and age. With the limit, SQLite only has to keep the best few rows while sorting, whereas without it a queue of thousands may have to be sorted in full for twenty entries. Every ordinary read would pay for a case that is rare.

Another idea is to keep the entries already read and fetch only the missing ones with an offset. That relies on the second statement putting the rows in exactly the same sequence as the first. The order is priority and then creation time, so two rows that agree in both have no fixed order between them, and an offset could repeat one and skip the other. An extra sort key would settle that, but it might also change the order callers get today.

So I read again from the start. Once the broken rows are marked failed, the same statement with the same arguments yields the next good rows in their place. The list is cleared before the second round, so nothing can appear twice. The cost is that a few entries are decoded again, and only in a read that met a broken row. Clearing a vector keeps its capacity, so the room reserved at the beginning serves the later rounds too.

A further round is needed only if the limit really cut the list. I compare `due.size() + unreadable.size()` with the limit: if the sum is smaller, the statement ran out of rows by itself and there is nothing behind them to bring in. With `first` = 20 and five due rows, two of them broken, the sum is 5, so one round is enough and three entries come back, just as they do now.

For the earlier example the first round gives A and C as entries and B as unreadable. The sum is 3, which equals the limit, so B is failed, the list is cleared and the second round reads A, C and D. Nothing is unreadable this time, and the loop ends with three entries. If A, B and C are all broken, the first round fails all three, and the second one returns D and E with a sum of 2.

The loop has to end. Another round runs only after at least one unreadable row was found, and each of those has just left the pending rows, so every round has fewer candidates than the one before. If an update fails, its exception leaves `_due`, as it does today. A queue with very many broken rows and a small limit would take many rounds in one call. I accept that, because each broken row is dealt with once and the alternative is to keep handing out short lists.

The current time is prepended to `arguments` once, before the first round, and I leave it there. All rounds then judge `next_retry_at` against the same moment, so a row whose retry time arrives in between cannot slip into a later round. There is also no suspension between the rounds, so other work on the UI thread cannot claim or settle a row halfway through the list.

A negative `first` is raised to 0 today and yields no rows. I keep that and compute the value once as `limit`, since the binding, the reservation and the new comparison all need it. With a limit of 0 the statement gives no rows, nothing is unreadable, and the loop stops after its first round. Without `first` the comparison is never true, so an unlimited read stays a single pass over all due rows.

Reading must be finished before the updates run, and the inner block ensures that today by ending the statement and the hold on the connection. With a loop around it, `_due` would become hard to follow, so I move the pass over the rows and the failing of broken rows into two local helpers. The end of the first helper then does what the end of the block did. The length hint is stored once, after the last round, so it reflects the list that is actually returned. The warning text and the stored error stay word for word the same.

A test should put a broken row among the first three of five due rows, ask for three and expect the three best readable ones in order, with the broken row failed and its reason stored. A second case should make all of the first rows broken and expect the readable ones behind them. A third should have fewer due rows than the limit and expect the readable rows once each. The same check for `dueOfKindInEverySchool` is worthwhile with rows of two schools, because there the replacement may come from another school.

@@ -3,7 +3,8 @@
  * listed by dueForRetry or dueOfKindInEverySchool (both run _due), is taken with claim, and gets
  * its outcome from updateStatus. insert does not look for duplicates itself: hasPendingDuplicate
  * is a separate question to ask before it. Old failures leave in two stages, archiveOldFailed and
- * then deleteArchived.
+ * then deleteArchived. A row that cannot be read is failed by the list that meets it, and a list
+ * with a limit is filled up from the due rows behind it.
  */
 #include "core/offline/dao/sync_queue_dao.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 const QString kSyncQueueDaoTag = QStringLiteral("SyncQueueDao");
+
+// A row that could not be turned into an entry, known by its rowid because its id may be what is
+// broken.
+struct UnreadableRow {
+  qint64 rowid;
+  QString reason;
+};
+
+// Runs the due query once: appends the entries to `due` in row order and returns the rows that
+// could not be read. The statement and the hold on the connection end with this call, so the caller
+// is free to update those rows afterwards.
+std::vector<UnreadableRow> readDueRows(kit::sql::Database& db, const QString& sql,
+                                       const QVariantList& arguments, bool payloadSelected,
+                                       std::vector<SyncQueueEntry>& due) {
+  std::vector<UnreadableRow> unreadable;
+  const kit::sql::CachedStatement rows = db.prepared(sql);
+  rows->bindAll(arguments);
+  const kit::sql::HeldConnection held(db);
+  // The rows were mostly written within hours of each other: their times share a few offsets.
+  const kit::LocalOffsetBatch offsets;
+  while (rows->step()) {
+    try {
+      const SyncQueueEntry* previous = due.empty() ? nullptr : &due.back();
+      due.push_back(SyncQueueEntry::fromStatement(*rows, held, 1, payloadSelected, previous));
+    } catch (const std::exception& e) {
+      unreadable.push_back({rows->integer(0), QString::fromStdString(e.what())});
+    }
+  }
+  return unreadable;
+}
+
+// Once failed, a row no longer matches status = 'pending', so later reads do not stumble over it
+// again.
+void failUnreadable(kit::sql::Database& db, const std::vector<UnreadableRow>& unreadable) {
+  for (const auto& [rowid, reason] : unreadable) {
+    const QString error = QStringLiteral("Unreadable queue row: ") + reason;
+    AppLogger::warning(error, kSyncQueueDaoTag);
+    db.exec(QStringLiteral("UPDATE sync_queue SET status = ?, last_error = ? WHERE rowid = ?"),
+            {syncCode(SyncRecordStatus::failed), error, rowid});
+  }
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
 }
 
 // The pending rows under `condition` whose retry time has come, priority first, then oldest first.
+// `first` limits the entries returned, not the rows looked at: unreadable rows take no place in it.
 QCoro::Task<std::vector<SyncQueueEntry>> SyncQueueDao::_due(QString condition, QVariantList arguments,
                                                            Payloads payloads, std::optional<int> first,
                                                            DueLength length) {
@@ -67,43 +110,31 @@
   // limit. A school's first 20 rows bind as time, school id, 20.
   arguments.prepend(kit::LocalDateTime::now().toIso8601());
   // SQLite takes a negative LIMIT as no limit at all, so -1 is raised to 0 and yields no rows.
-  if (first) arguments << std::max(0, *first);
+  const int limit = first ? std::max(0, *first) : 0;
+  if (first) arguments << limit;
   std::vector<SyncQueueEntry> due;
   const std::size_t expected = ((*lengths).*length).load();
   // With 3,000 rows seen last time and a limit of 20, room is made for 20; without a limit, for
   // 3,000. The length is only a hint, and a longer list still grows as needed.
-  due.reserve(first ? std::min(expected, static_cast<std::size_t>(std::max(0, *first))) : expected);
-  std::vector<std::pair<qint64, QString>> unreadable;  // rowid (an id may be what is broken), reason
-  {
-    // The inner block ends the statement and the hold on the connection before the updates below
-    // run, which is why unreadable rows are gathered first and failed afterwards.
-    const kit::sql::CachedStatement rows = db->prepared(sql);
-    rows->bindAll(arguments);
-    const kit::sql::HeldConnection held(*db);
-    // The rows were mostly written within hours of each other: their times share a few offsets.
-    const kit::LocalOffsetBatch offsets;
-    while (rows->step()) {
-      try {
-        due.push_back(SyncQueueEntry::fromStatement(*rows, held, 1, included, due.empty() ? nullptr : &due.back()));
-      } catch (const std::exception& e) {
-        unreadable.emplace_back(rows->integer(0), QString::fromStdString(e.what()));
-      }
-    }
+  due.reserve(first ? std::min(expected, static_cast<std::size_t>(limit)) : expected);
+  while (true) {
+    const std::vector<UnreadableRow> unreadable = readDueRows(*db, sql, arguments, included, due);
+    failUnreadable(*db, unreadable);
+    // Fewer rows than the limit means that no due row is left behind them.
+    const bool cutByLimit = first && due.size() + unreadable.size() == static_cast<std::size_t>(limit);
+    if (unreadable.empty() || !cutByLimit) break;
+    // The failed rows have left the queue, so the same query now lets the next rows move up. It is
+    // read from the start, not from an offset, because rows equal in priority and time have no fixed
+    // order. Each round fails at least one row, so the rounds come to an end.
+    due.clear();
   }
   ((*lengths).*length).store(due.size());
-  // Once failed, the row no longer matches status = 'pending', so later reads do not stumble over
-  // it again.
-  for (const auto& [rowid, reason] : unreadable) {
-    const QString error = QStringLiteral("Unreadable queue row: ") + reason;
-    AppLogger::warning(error, kSyncQueueDaoTag);
-    db->exec(QStringLiteral("UPDATE sync_queue SET status = ?, last_error = ? WHERE rowid = ?"),
-             {syncCode(SyncRecordStatus::failed), error, rowid});
-  }
   co_return due;
 }
 
 // Has its own length counter, so a long list for a school does not inflate the room made for reads
-// by kind.
+// by kind. With a `first` of 20 and one broken row among the school's first 20, the 21st row is
+// returned as well.
 QCoro::Task<std::vector<SyncQueueEntry>> SyncQueueDao::dueForRetry(QString schoolId, Payloads payloads,
                                                                   std::optional<int> first) {
   QVariantList arguments;
@@ -112,7 +143,8 @@
 }
 
 // Rows of different schools share one order here, so `first` cuts across all of them and a school
-// may get no rows.
+// may get no rows. The place of an unreadable row goes to the next row of that order, which may
+// belong to another school.
 QCoro::Task<std::vector<SyncQueueEntry>> SyncQueueDao::dueOfKindInEverySchool(QString entityCode,
                                                                              Payloads payloads,
                                                                              std::optional<int> first) {
